The log benchmark tells us how far the plain load is from the memchr floor, but not where the load's time goes. When that ratio moves, we cannot tell whether the read, the descrambling and line count, or the record parsing is responsible. The scrambled load gets no ratio at all.

Please time those three stages separately. After a run, show each stage's time and share for both the plain and the scrambled load, and give the scrambled load its own ratio to the floor. Keep the two existing ratio lines as they are. A failed floor read should also release its file and memory.

At the end of a run, main looks up three times by benchmark name and prints at most two numbers: the plain load over the memchr floor, and the plain load over the count in memory. Both are useful as an alarm, because they say how far the load is from a bound that it cannot beat. Neither helps after the alarm has gone off, because the load enters them as a single figure.

Assume, purely for illustration, that the plain load takes 100 ms, the floor 50 ms and the count in memory 10 ms. The present code prints 2.00 and 10.00. If the load then grows to 130 ms, the lines become 2.60 and 13.00, and nothing in the output says whether reading, descrambling or parsing has become slower. The scrambled load is timed as well, but main never looks it up, so a slowdown in descrambling alone shows only in the table of raw times.

The parser's header already splits the work at the right points. DescrambleAndCount turns the text plain in place and returns an upper bound for the records, and ParseLogText writes the records into a zero-filled buffer. The header also says that the load gives the parser the text and the download buffer, so these two functions plus the file read are the main parts of a load. Timing them directly needs no hook in the library and no change outside the benchmark.

The alternative is to subtract existing figures, for instance the floor minus the count in memory to obtain the read. That gives an estimate of the read only, and it says nothing about how the remaining time divides between descrambling and parsing. Putting timers inside the load would be more direct, but it would add measuring code to the library for the benefit of one benchmark. Separate benchmarks over the same file are the better compromise.

The read stage has to do what the floor does: open the file, allocate a zeroed block of file.size + 10 bytes and read the whole file. I move that sequence into one function, ReadWhole, and let the floor call it too, so that the two figures cannot drift apart. The order stays as it is, with the allocation after a successful open, and a short read still counts as a failure.

The move also fixes a small fault in the floor. Today, when the open succeeds but the allocation or the read fails, the loop reports "read failed" and breaks without closing the handle, and after a failed read it does not free the block either. ReadWhole closes the file in both cases and frees the block if there is one. This matters a little more than usual here, because OpenForRead opens without sharing, so a handle left open could well make a later open of the same file fail.

Descrambling works in place, which rules out timing it repeatedly over one buffer: after the first pass the text is plain, and later passes would measure the plain case. Each iteration therefore reads the file again with the clock stopped, times the one call, and frees the block with the clock stopped. The plain variant does not strictly need a new copy, but using the same function for both keeps the memory in the same state, so the difference between the two results is the cost of descrambling.

Parsing only reads the text, so one prepared text serves the whole loop. The record buffer is different. ParseLogText expects it zero-filled, and the platform header says that a large block costs no touched memory until it is written. The first write to each page is thus part of what parsing costs in a real load. I allocate a fresh block inside the timed loop and free it there; reusing one buffer would hide that cost and break the zero-filled condition from the second iteration on.

A stage that silently does nothing would look wonderfully fast, so both parser stages check their result. The descrambling stage fails if the count is below kLines, since the count is an upper bound of the records. I do not demand an exact count there, because the header line probably adds one. The parsing stage requires exactly kLines records, which follows from the rule of one record per line after the header.

The scrambled load can share the read and parse figures. Scrambling is an XOR of every byte with kScrambleByte, so both files have the same size, and the parser sees plain text in either case. Only the descrambling figure differs. For the same reason the existing floor is a fair base for the scrambled ratio, and no second floor is needed.

The breakdown also has a line for the rest, which is the load minus the three stages. With the illustrative 100 ms load and stages of 40, 15 and 35 ms, the new output gives 40.0 %, 15.0 % and 35.0 %, with 10.00 ms or 10.0 % as the rest. Because the stages are measured in separate runs, the rest can come out slightly negative. I print it as it is and say so in a comment, since clamping it to zero would hide the noise that a reader should know about.

Missing benchmarks need the same care as today. A filter can leave any of them out, and a failed run leaves no entry in times. A lookup that answers 0 for an absent name lets the printing functions skip whatever they cannot compute: a ratio needs both of its times, and a breakdown needs the load and its three stages. Running the plain load alone therefore still prints no summary line.

The two existing ratio lines keep their text, their two decimals and their order, in case somebody reads them with a script. The scrambled ratio and the two breakdowns come after them. The names of the registered benchmarks stay too, so existing filters select at least what they did before, though a broad filter can now also match the new ones. The new benchmarks use milliseconds, since the breakdown adds and subtracts the times directly. Two comments need to follow: the one at the top that describes the output, and the one on times that speaks of three compared benchmarks.

This is a benchmark, so the checks worth having are the ones inside its loops. To verify the change I would run everything once and see that no stage reports an error and that both breakdowns appear. Then I would run with a filter that leaves out the parsing stage, where the ratios should remain and both breakdowns should vanish. The whole run takes longer than before, as there are four more benchmarks over a file of a million lines, and I think that is a reasonable price for knowing which stage to look at.

@@ -1,7 +1,8 @@
 // A general-log file of 1,000,000 lines (about 40 MB): loaded through the
 // export, walked record by record, and, as the floor that no load can beat,
-// read and counted with a plain memchr loop. Prints the load's ratio to the
-// floor at the end.
+// read and counted with a plain memchr loop. The load's stages (read,
+// descramble and count, parse) are timed on their own as well. Prints the
+// loads' ratios to the floor and their time by stage at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 constexpr int kLines = 1000000;
 constexpr int32_t kOfflineSlot = 0;
+constexpr qzr::usbfile::LogFileKind kKind = qzr::usbfile::LogFileKind::General;
 
 struct LogFile {
     std::string path;
@@ -69,6 +71,20 @@
     return file;
 }
 
+// Reads the whole file into a fresh block, which the caller frees. On failure nothing is left open
+// or allocated.
+bool ReadWhole(const LogFile& file, qzr::platform::MemBlock& block) {
+    qzr::platform::FileHandle f = qzr::platform::OpenForRead(file.path.c_str());
+    if (f == qzr::platform::kNoFile) return false;
+    // The order matters: the block is allocated only once the file is open, and the read needs
+    // both. A short read counts as a failure, since the floor must cover the whole file.
+    const bool whole = qzr::platform::AllocZeroedBlock(file.size + 10, block) &&
+                       qzr::platform::ReadFile(f, block.data, file.size) == static_cast<int64_t>(file.size);
+    qzr::platform::CloseFile(f);
+    if (!whole && block.data) qzr::platform::FreeBlock(block);
+    return whole;
+}
+
 // The file is already written when this is entered, as its reference is an argument, so the loop
 // times the load alone.
 void Load(benchmark::State& state, const LogFile& file) {
@@ -131,16 +147,11 @@
     const LogFile& file = PlainFile();
     size_t lines = 0;
     for (auto _ : state) {
-        qzr::platform::FileHandle f = qzr::platform::OpenForRead(file.path.c_str());
         qzr::platform::MemBlock block;
-        // The order matters: the block is allocated only once the file is open, and the read needs
-        // both. A short read counts as a failure, since the floor must cover the whole file.
-        if (f == qzr::platform::kNoFile || !qzr::platform::AllocZeroedBlock(file.size + 10, block) ||
-            qzr::platform::ReadFile(f, block.data, file.size) != static_cast<int64_t>(file.size)) {
+        if (!ReadWhole(file, block)) {
             state.SkipWithError("read failed");
             break;
         }
-        qzr::platform::CloseFile(f);
         // The count belongs to the floor, as a load has to look at each byte too; the block is
         // freed only after it.
         lines = CountLines(block.data, file.size);
@@ -161,6 +172,83 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_MemchrLineCountInMemory)->Unit(benchmark::kMillisecond);
+
+// The first stage of a load: the read alone, as the floor does it.
+void BM_ReadGeneralLogFile(benchmark::State& state) {
+    const LogFile& file = PlainFile();
+    for (auto _ : state) {
+        qzr::platform::MemBlock block;
+        if (!ReadWhole(file, block)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data);
+        qzr::platform::FreeBlock(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+}
+BENCHMARK(BM_ReadGeneralLogFile)->Unit(benchmark::kMillisecond);
+
+// The second stage. It works in place, so each iteration reads the text again with the clock
+// stopped; otherwise only the first one would find it scrambled.
+void DescrambleAndCount(benchmark::State& state, const LogFile& file) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        qzr::platform::MemBlock block;
+        if (!ReadWhole(file, block)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.ResumeTiming();
+        size_t lines = qzr::usbfile::DescrambleAndCount(block.data, file.size, kKind);
+        benchmark::DoNotOptimize(lines);
+        state.PauseTiming();
+        qzr::platform::FreeBlock(block);
+        state.ResumeTiming();
+        // The count is an upper bound of the records, so fewer than kLines is wrong.
+        if (lines < static_cast<size_t>(kLines)) {
+            state.SkipWithError("count failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+}
+
+void BM_DescrambleAndCountPlain(benchmark::State& state) { DescrambleAndCount(state, PlainFile()); }
+BENCHMARK(BM_DescrambleAndCountPlain)->Unit(benchmark::kMillisecond);
+
+void BM_DescrambleAndCountScrambled(benchmark::State& state) { DescrambleAndCount(state, ScrambledFile()); }
+BENCHMARK(BM_DescrambleAndCountScrambled)->Unit(benchmark::kMillisecond);
+
+// The third stage. The record block is new in each iteration and timed: the parser wants it
+// zero-filled, and the first touch of its memory is part of what parsing costs.
+void BM_ParseGeneralLogText(benchmark::State& state) {
+    const LogFile& file = PlainFile();
+    qzr::platform::MemBlock text;
+    if (!ReadWhole(file, text)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const size_t capacity =
+        qzr::usbfile::DescrambleAndCount(text.data, file.size, kKind) * qzr::usbfile::LogFileRecordSize(kKind);
+    for (auto _ : state) {
+        qzr::platform::MemBlock records;
+        if (!qzr::platform::AllocZeroedBlock(capacity, records)) {
+            state.SkipWithError("no memory for the records");
+            break;
+        }
+        size_t written = qzr::usbfile::ParseLogText(text.data, file.size, kKind, records.data, capacity);
+        benchmark::DoNotOptimize(written);
+        qzr::platform::FreeBlock(records);
+        if (written != static_cast<size_t>(kLines)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    qzr::platform::FreeBlock(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+}
+BENCHMARK(BM_ParseGeneralLogText)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of every run, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -173,10 +261,32 @@
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Keyed by the full benchmark name and given in the benchmark's own unit, milliseconds for the
-    // three that main compares.
+    // 0 for a benchmark that has no entry.
+    double Time(const std::string& name) const {
+        auto found = times.find(name);
+        return found == times.end() ? 0.0 : found->second;
+    }
+    // Keyed by the full benchmark name and given in the benchmark's own unit, milliseconds for all
+    // that main looks up.
     std::map<std::string, double> times;
 };
+
+void PrintRatio(const char* label, double time, double base) {
+    if (time > 0 && base > 0) std::printf("%s: %.2f\n", label, time / base);
+}
+
+// The stages are timed in runs of their own, so noise can make the rest slightly negative.
+void PrintStages(const char* label, double load, double read, double descramble, double parse) {
+    if (load <= 0 || read <= 0 || descramble <= 0 || parse <= 0) return;
+    const auto line = [load](const char* stage, double ms) {
+        std::printf("  %-20s %8.2f ms %6.1f %%\n", stage, ms, 100.0 * ms / load);
+    };
+    std::printf("%s by stage:\n", label);
+    line("read", read);
+    line("descramble and count", descramble);
+    line("parse", parse);
+    line("rest", load - read - descramble - parse);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,15 +295,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These must match the registered names exactly; an option such as a fixed iteration count
-    // would add a suffix to the name. A benchmark that was filtered out or failed is not found,
-    // and its ratio is not printed.
-    auto load = reporter.times.find("BM_LoadGeneralLogFile");
-    auto floor = reporter.times.find("BM_MemchrLineCountFloor");
-    auto count = reporter.times.find("BM_MemchrLineCountInMemory");
-    if (load != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
-        std::printf("load / memchr floor (read and count): %.2f\n", load->second / floor->second);
-    if (load != reporter.times.end() && count != reporter.times.end() && count->second > 0)
-        std::printf("load / memchr count in memory: %.2f\n", load->second / count->second);
+    // would add a suffix to the name. A benchmark that was filtered out or failed has no time,
+    // and whatever needs that time is not printed.
+    const double load = reporter.Time("BM_LoadGeneralLogFile");
+    const double scrambledLoad = reporter.Time("BM_LoadScrambledGeneralLogFile");
+    const double floor = reporter.Time("BM_MemchrLineCountFloor");
+    PrintRatio("load / memchr floor (read and count)", load, floor);
+    PrintRatio("load / memchr count in memory", load, reporter.Time("BM_MemchrLineCountInMemory"));
+    PrintRatio("scrambled load / memchr floor (read and count)", scrambledLoad, floor);
+    // Both files have the same size and are parsed as plain text, so the loads share the read and
+    // the parse.
+    const double read = reporter.Time("BM_ReadGeneralLogFile");
+    const double parse = reporter.Time("BM_ParseGeneralLogText");
+    PrintStages("load", load, read, reporter.Time("BM_DescrambleAndCountPlain"), parse);
+    PrintStages("scrambled load", scrambledLoad, read, reporter.Time("BM_DescrambleAndCountScrambled"), parse);
     benchmark::Shutdown();
     // With an error code, remove does not throw for a file that was never written, as when a
     // filter leaves out the scrambled load.
